The "Outp into BMP" button draws the base layer of the raw screen dump and then both overlay planes over it. Whatever an overlay covers cannot be inspected, which makes a wrong pixel hard to trace to its layer. Let the operator leave planes out when clicking the button: holding Shift omits plane 1, holding Ctrl omits plane 2, and holding both shows the base layer alone. Such a partial picture should go to DOV200K_part.bmp in the temporary folder, so that it does not replace the complete DOV200K.bmp. A plain click and SaveScreenBitmap must behave as they do today.

The rendering first plots the base layer, then runs over the two planes in the order plane 2, plane 1, and plots each overlay cell whose index is not 0. Every plot goes to the same canvas of Picture1, so a later layer simply overwrites an earlier one. The canvas is the only result, and the bitmap file is saved from it. Once the loops have finished, the picture no longer shows which layer a given pixel came from.

That is awkward for a button meant for engineering work. If a pixel has the wrong colour, the fault can lie in the base bytes, in plane 2 or in plane 1, and the picture shows just the topmost non-zero one. The separate layers are already decoded in memory at that point, so the information exists and is merely not offered to the operator.

A concrete cell shows the problem. Take the base cell at x = 0, y = 0 with index 5, which is plotted at canvas position (319, 0). The overlay cell drawn at the same position is the one at x = 0, row 239, because the overlays are also turned upside down. If plane 2 holds index 8 there and plane 1 holds 15, the present loops plot 5, then 8, then 15, and the canvas keeps the colour of index 15. Neither 5 nor 8 can be seen by any means the button provides.

With the new lines, a plain click still ends with 15 at that position. A click with Shift skips plane 1 and ends with 8. A click with Ctrl skips plane 2 and ends with 15, since plane 1 is on top anyway. With both keys held, neither overlay is drawn and the base index 5 remains. If plane 1 holds 0 in that cell instead, a plain click gives 8 today and afterwards, while Ctrl now reveals the 5 beneath it.

I offer no key for leaving out the base layer. The base is drawn first and covers nothing, so omitting it would not uncover any hidden cell. Two keys are enough to reach every layer that something else can cover, and they combine naturally because each key stands for one plane.

The choice has to travel from the click handler to the drawing loops. SaveScreenBitmap takes just a file name and is declared in the class header, and other code calls it with that one argument. Reading the keyboard inside SaveScreenBitmap would avoid a new parameter, but then a capture requested by a host could lose a plane because somebody happens to hold Shift. I therefore keep that member as it is for its callers and read the keys in cmdWork_Click alone.

The body of the rendering moves into a file-local function, renderDump, which takes the control, the file name and an Overlays value. This works without touching the header, because form(), InitColourTable, DecodePixelByte and PlotPixel are public members of DOVCtrl. A local reference named ui, bound to ctrl.form(), lets the statements that address the form stay as they are. SaveScreenBitmap then calls renderDump with a default Overlays, in which both planes are drawn, and returns its result.

Overlays holds one flag per plane, indexed the same way as the planes array, so flag 0 belongs to plane 1 and flag 1 to plane 2. The overlay loop now runs over the indexes 1 and 0 instead of over two pointers, because it needs the index to look up the flag. The order is unchanged: plane 2 first, plane 1 last and on top. I still decode both planes even when one is left out, since that keeps the decoding loop free of conditions and costs little for a single click.

The file name needs some care. The button writes DOV200K.bmp today, and other parts of the program or an operator's habits may well rely on that file being the whole screen. A partial picture under the same name would look valid and be wrong. For that reason a rendering with a plane left out goes to DOV200K_part.bmp, and the complete file stays untouched. The three partial variants share this one name, so the newest replaces the previous one, which seems acceptable for a quick inspection.

The keys come from QGuiApplication::keyboardModifiers(), which reports the modifier state as of the last input event the application received. That fits a handler that runs straight from the button's clicked signal. Other modifiers, such as Alt or the keypad flag, are ignored, because overlaysFor tests for Shift and Ctrl only. When the handler is called directly, with no key event before it, no modifier should be set, so it takes the complete path and writes DOV200K.bmp as it does now.

Error handling does not change. The work still runs inside quietly, so a missing dump or a file that cannot be saved ends it without a message, for a partial picture as well as for a complete one. cmdWork_Click ignores the result, as it does at present. The canvas is still cleared before drawing, so a plane left out in one click cannot linger from the click before.

A test should write a dump in which one canvas position is covered by the base and by both planes with three different indexes. It should then click the button with no key, with Shift, with Ctrl and with both, and compare that pixel with the colour table entry expected in each case. It should also check that a partial click creates DOV200K_part.bmp and leaves an existing DOV200K.bmp byte for byte as it was. Simulated clicks that carry modifiers probably update the state that keyboardModifiers() returns, but that has to be checked when the test is written. A last case can hold Shift while calling SaveScreenBitmap directly and expect the complete picture.

@@ -1,8 +1,11 @@
 // Rendering the load's raw screen dump: a base layer of colour-table indexes and two overlay
 // planes of 2-bit values, drawn pixel by pixel on Picture1 and saved as a bitmap file.
+// "Outp into BMP" clicked with Shift leaves out overlay plane 1, with Ctrl plane 2, with both
+// keys the two planes; such a partial picture has a file of its own.
 #include "dovctrl.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +31,20 @@
 constexpr int kPlaneSize = kGroups * kColumns;        // 20,480
 constexpr int kDumpSize = kBaseSize + 2 * kPlaneSize; // 122,880
 
+// Which overlay planes a rendering draws over the base layer.
+struct Overlays {
+    bool drawn[2] = {true, true}; // plane 1, plane 2
+    bool both() const { return drawn[0] && drawn[1]; }
+};
+
+// The planes that a click with these keys held asks for.
+Overlays overlaysFor(Qt::KeyboardModifiers keys) {
+    Overlays overlays;
+    overlays.drawn[0] = !keys.testFlag(Qt::ShiftModifier);
+    overlays.drawn[1] = !keys.testFlag(Qt::ControlModifier);
+    return overlays;
+}
+
 // One layer as colour-table indexes, column by column: at(x, y).
 struct Layer {
     std::vector<quint8> cells = std::vector<quint8>(kColumns * kRows);
@@ -52,9 +69,14 @@
     ui.Picture1->setPixel(x, y, QColor(c.rgbRed, c.rgbGreen, c.rgbBlue));
 }
 
-bool DOVCtrl::SaveScreenBitmap(const QString& fileName) {
+namespace {
+
+// Renders the dump on Picture1 with the given overlay planes and saves the picture; false
+// when a run-time error ended it.
+bool renderDump(DOVCtrl& ctrl, const QString& fileName, const Overlays& overlays) {
+    DOVCtrlForm& ui = ctrl.form();
     return quietly([&] {
-        InitColourTable();
+        ctrl.InitColourTable();
         // A dump shorter than its full size reads as zeros past its end.
         const QByteArray bytes = readFirst(kx::tempFile(QStringLiteral("DispOutD.dat")), kDumpSize);
         ui.Picture1->clear();
@@ -69,21 +91,24 @@
             const int start = kBaseSize + p * kPlaneSize;
             for (int g = 0; g < kGroups; ++g)
                 for (int x = 0; x < kColumns; ++x)
-                    DecodePixelByte(byteAt(start + kColumns * g + x), planes[p].at(x, 4 * g + 3),
-                                    planes[p].at(x, 4 * g + 2), planes[p].at(x, 4 * g + 1),
-                                    planes[p].at(x, 4 * g), p + 1);
+                    ctrl.DecodePixelByte(byteAt(start + kColumns * g + x),
+                                         planes[p].at(x, 4 * g + 3), planes[p].at(x, 4 * g + 2),
+                                         planes[p].at(x, 4 * g + 1), planes[p].at(x, 4 * g),
+                                         p + 1);
         }
 
         // The base mirrored left to right; the overlays mirrored left to right and upside
         // down, plane 1 on top; an overlay's 0 is transparent.
         for (int x = 0; x < kColumns; ++x)
             for (int y = 0; y < kVisibleRows; ++y)
-                PlotPixel(qint16(kColumns - 1 - x), qint16(y), base.at(x, y));
-        for (Layer* plane : {&planes[1], &planes[0]})
+                ctrl.PlotPixel(qint16(kColumns - 1 - x), qint16(y), base.at(x, y));
+        for (int p : {1, 0}) {
+            if (!overlays.drawn[p]) continue; // what lies under this plane stays in sight
             for (int x = 0; x < kColumns; ++x)
                 for (int y = 0; y < kVisibleRows; ++y)
-                    if (const quint8 index = plane->at(x, kVisibleRows - 1 - y))
-                        PlotPixel(qint16(kColumns - 1 - x), qint16(y), index);
+                    if (const quint8 index = planes[p].at(x, kVisibleRows - 1 - y))
+                        ctrl.PlotPixel(qint16(kColumns - 1 - x), qint16(y), index);
+        }
 
         ui.Picture1->setVisible(ownVisible(ui.cmdConnect));
         ui.Picture1->raise();
@@ -94,8 +119,19 @@
     });
 }
 
+} // namespace
+
+// Always the complete picture, whatever keys are held.
+bool DOVCtrl::SaveScreenBitmap(const QString& fileName) {
+    return renderDump(*this, fileName, Overlays());
+}
+
 void DOVCtrl::cmdWork_Click() {
-    SaveScreenBitmap(kx::tempFile(QStringLiteral("DOV200K.bmp")));
+    const Overlays overlays = overlaysFor(QGuiApplication::keyboardModifiers());
+    // A picture with a plane left out does not replace the complete one.
+    const QString name = overlays.both() ? QStringLiteral("DOV200K.bmp")
+                                         : QStringLiteral("DOV200K_part.bmp");
+    renderDump(*this, kx::tempFile(name), overlays);
 }
 
 void DOVCtrl::Picture1_Click() {
